The link opener tests look almost entirely at replies. A refused URL or a dry run could still start the opener program without any test failing, because nothing checks whether the opener ran. The one test that reads back what the opener received keeps only its latest run, so a URL opened twice passes as well. The tests should show that refused requests and dry runs start no opener, that an accepted URL starts it exactly once, and that a failing opener's exit status is reported after a single attempt. Existing checks must stay.

The openUrl channel has two observable results: the reply, and whether a program was started on the user's desktop. The existing cases check the reply carefully but mostly ignore the second result. The loop over bad URLs runs with TERVALA_LINK_OPENER_DRY_RUN set to 1, so it compares the invalid-url replies in a mode where no opener is supposed to start anyway. It says nothing about what a refused URL does outside a dry run.

The only place that looks at the opener's side is HandsTheUrlToTheOpenerAsOneArgument. It writes a small shell script into a temporary folder, points TERVALA_LINK_OPENER at it, sends one URL and reads the file that the script leaves beside itself. The method is sound, but everything is built inline in that test, so no other case can use it without copying about a dozen lines.

That script also has a blind spot. It redirects with a single `>`, so each run truncates the file. If the plug-in started the opener twice for the URL in that test, the file would still hold `1|` followed by the URL once, and the comparison would pass. For a user, the same fault would open two browser tabs, so the test should notice it.

The script therefore becomes a small class, RecordingOpener, that lives next to ScopedEnv. Its constructor creates the folder and the script and sets the variable, and its destructor removes the folder. The script now appends one line per run with `>>`, and Runs returns those lines as a vector of strings. One comparison then covers the number of starts, their order and what each start was given.

With the URL from the existing test, a single start gives a vector with one element, `1|` plus the unchanged URL, and the check passes as it does today. A double start gives two equal elements and the check fails, whereas the present file content is identical in both situations. The leading `1` still shows that the URL arrived as one argument, and the unexpanded `$(touch%20pwned)` still shows that no shell interpreted it.

Appending brings one new hazard. The folder name is built from the process id, and ids are reused, so a folder left behind by a killed process could hold old lines that would count as runs. The constructor removes the folder before creating it, which makes every object start from an empty record. Truncation hid this problem in the old script, so the removal has to come together with the append.

Cleanup improves slightly as well. Today remove_all is the last statement of the test, so an exception earlier in the body skips it and leaves the folder behind. In a destructor it also runs while the stack unwinds. I use the overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program over a leftover temporary file.

The object holds a ScopedEnv as its last member, initialised from the script's path. The variable is thus set for exactly as long as the script is meant to be used, and the previous value comes back by the rule that ScopedEnv already implements. The alternative is for each test to declare the script and the variable separately, as the present test does. That leaves room for a case that creates the script and forgets to select it, and such a case would see no runs and pass for the wrong reason.

That danger applies to any check that something did not happen. StartsNoOpenerForARefusedRequest sends the bad URLs and the `[3]` request with no dry run set by the test, and expects an empty record. It then sends `https://example.com` through the same opener and expects exactly one line, `1|https://example.com`. The last step proves that the script was selected and able to record, so the empty result before it means something.

The bad URLs should be the same in both modes, so I move them into one array, kNotUrls, and build the expected reply in a helper, NotAUrl. For the input `example.com` the expected message remains `Not a URL that can be opened: "example.com".`, exactly as the loop builds it now. The nine strings do not change, and the dry-run loop goes on checking every one of them.

DryRunStartsNoOpener covers the other promise. The plug-in's header says that TERVALA_LINK_OPENER_DRY_RUN=1 checks the URL and answers without opening anything, yet the present dry-run case would pass even if the program did start. The new case selects the recorder, sends an https and a mailto URL, expects `[true]` for both and then expects no runs. I considered lifting the dry run halfway to add a positive step there too. That would rest on when the plug-in reads the variable, and the refused-request case already shows that the recorder works.

For failures, the present test uses the system `false` command, which can only give status 1. A message with a hard-coded 1 would satisfy it. RecordingOpener takes an exit status, so a script that exits with 7 must produce its own path followed by ` failed with exit status 7`. The same block expects one recorded run, which pins down that a failed launch is not tried again. The expected text assumes that the message repeats the program as it was given, which the `/nonexistent/opener` case suggests and which is probably the same for both messages.

Reading the record straight after the reply is safe for the same reason as in the present test. The header states that `[true]` is sent once the opener has handled the URL, and an exit status can only be reported after the script has ended. No waiting or polling is needed, and the checks that expect no runs do not race with a script that is still starting, as long as the plug-in does not reply first and launch later.

The remaining changes are in the includes. The class calls getpid, so `unistd.h` is included directly, and `system_error` and `vector` come in for the types it uses. The string stream that read the old file is no longer needed, so `sstream` goes. Nothing outside the tests changes: the channel names, the registration functions and the environment variables keep their present meaning, and the new cases only hold the plug-in to what its header already says.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "embedding_client/standard_message_codec.h"
 #include "link_opener_windows_plugin.h"
@@ -33,6 +35,16 @@
 // compared at once.
 EncodableValue Error(const std::string& code, const std::string& message) {
   return EncodableList{code, message, EncodableValue()};
+}
+
+// Texts that the link opener must refuse, whether or not it is in a dry run.
+constexpr const char* kNotUrls[] = {"",           "example.com", "-n:x",
+                                    "1http://x",  "https://a b", "https://a\tb",
+                                    "mailto",     "ht tp://x",   "https://x\x7f"};
+
+// The whole reply to a request to open `text` when it is one of those.
+EncodableValue NotAUrl(const std::string& text) {
+  return Error("invalid-url", "Not a URL that can be opened: \"" + text + "\".");
 }
 
 // Sets an environment variable for the life of the object.
@@ -55,6 +67,46 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// A shell script that stands in for the desktop's opener for the life of the object. Each run
+// appends its argument count and first argument, separated by '|', as one line to a file beside
+// the script, and then exits with `exit_status`.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(int exit_status = 0)
+      : folder_(std::filesystem::temp_directory_path() / ("opener-" + std::to_string(getpid()))),
+        program_((folder_ / "opener").string()),
+        variable_("TERVALA_LINK_OPENER", program_) {
+    // Runs are appended, so a record left by an earlier process with the same id has to go first.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    {
+      std::ofstream script(program_);
+      script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$0.out\"\nexit " << exit_status
+             << "\n";
+    }
+    chmod(program_.c_str(), 0755);
+  }
+  ~RecordingOpener() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::string& program() const { return program_; }
+
+  // One line per run so far, oldest first; empty when the script has not been started.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    std::ifstream record(program_ + ".out");
+    for (std::string line; std::getline(record, line);) runs.push_back(line);
+    return runs;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string program_;
+  ScopedEnv variable_;
 };
 
 // Each test gets its own RelayEngine; SetUp registers both plug-ins with it before any call, so a
@@ -96,11 +148,8 @@
   // The variable stays set for every call in this test, including the two accepted URLs that must
   // reply true.
   ScopedEnv dry_run("TERVALA_LINK_OPENER_DRY_RUN", "1");
-  for (const char* bad : {"", "example.com", "-n:x", "1http://x", "https://a b", "https://a\tb",
-                          "mailto", "ht tp://x", "https://x\x7f"}) {
-    EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{bad}),
-              Error("invalid-url", std::string("Not a URL that can be opened: \"") + bad + "\"."))
-        << bad;
+  for (const char* bad : kNotUrls) {
+    EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{bad}), NotAUrl(bad)) << bad;
   }
   // A list whose element is a number is a malformed request, so it is rejected before any URL
   // check is made.
@@ -113,26 +162,38 @@
 }
 
 TEST_F(PluginsTest, HandsTheUrlToTheOpenerAsOneArgument) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("opener-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path opener = folder / "opener";
-  {
-    std::ofstream script(opener);
-    // The script writes its argument count and first argument, separated by '|', to a file beside
-    // itself, so the test can read back exactly what the opener was given.
-    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n";
-  }
-  chmod(opener.c_str(), 0755);
-  ScopedEnv program("TERVALA_LINK_OPENER", opener.string());
+  const RecordingOpener opener;
   const std::string url = "https://example.com/?q=$(touch%20pwned);x='y'&z=`id`";
   EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{url}), EncodableValue(EncodableList{true}));
-  std::stringstream written;
-  written << std::ifstream(folder / "opener.out").rdbuf();
   // "1|" followed by the unchanged URL shows that it arrived as one argument, with its $(...),
-  // quotes and backquotes passed through as text and not expanded.
-  EXPECT_EQ(written.str(), "1|" + url);
-  std::filesystem::remove_all(folder);
+  // quotes and backquotes passed through as text and not expanded. A single line shows that the
+  // opener was started once.
+  EXPECT_EQ(opener.Runs(), std::vector<std::string>{"1|" + url});
+}
+
+TEST_F(PluginsTest, StartsNoOpenerForARefusedRequest) {
+  // This test sets no dry run, so only the refusal itself keeps the opener from starting.
+  const RecordingOpener opener;
+  for (const char* bad : kNotUrls) {
+    EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{bad}), NotAUrl(bad)) << bad;
+  }
+  EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{EncodableValue(3)}),
+            Error("bad-request", "Expected [url]."));
+  EXPECT_TRUE(opener.Runs().empty());
+  // The same opener does record an accepted URL, so the empty record above is not a broken script.
+  EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{"https://example.com"}),
+            EncodableValue(EncodableList{true}));
+  EXPECT_EQ(opener.Runs(), std::vector<std::string>{"1|https://example.com"});
+}
+
+TEST_F(PluginsTest, DryRunStartsNoOpener) {
+  const RecordingOpener opener;
+  ScopedEnv dry_run("TERVALA_LINK_OPENER_DRY_RUN", "1");
+  for (const char* url : {"https://example.com", "mailto:someone@example.com"}) {
+    EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{url}), EncodableValue(EncodableList{true}))
+        << url;
+  }
+  EXPECT_TRUE(opener.Runs().empty());
 }
 
 TEST_F(PluginsTest, ReportsAnOpenerThatFailsOrIsMissing) {
@@ -143,6 +204,13 @@
     EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{"https://example.com"}),
               Error("launch-failed", "false failed with exit status 1"));
   }
+  {
+    // The status in the message is the opener's own, and a failed opener is not started again.
+    const RecordingOpener opener(7);
+    EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{"https://example.com"}),
+              Error("launch-failed", opener.program() + " failed with exit status 7"));
+    EXPECT_EQ(opener.Runs(), std::vector<std::string>{"1|https://example.com"});
+  }
   ScopedEnv program("TERVALA_LINK_OPENER", "/nonexistent/opener");
   EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{"https://example.com"}),
             Error("launch-failed", "Cannot start /nonexistent/opener: No such file or directory"));
